The lock test can pass without checking anything. When the second process cannot be started, HasOneHolderAtATime still succeeds, because the failed start looks like a refused lock. When taking the lock throws in the second process, the exception leaves the child's branch and runs on through a copy of the test.

The test should count a refusal only when another process really asked and was refused, and should fail with a distinct result otherwise. It should also show that another process can take the lock once it is released, so that the refusal is known to come from the holder.

The test in JournalLock takes the lock, forks, and lets the child exit with 1 if it also got the lock and with 0 if it did not. The parent waits, and accepts a normal exit with status 0 as proof that the second holder was refused. That works when the fork succeeds and `take` returns, but neither is checked.

The worst case is a failed fork. `child` is then -1, so the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still has its initial 0, which on Linux decodes as a normal exit with status 0. The test reports success although no second process ever asked for the lock.

The second case is an exception. `Journal::Lock::take` is documented to throw a RunError when the state directory or the lock file cannot be made. In the child nothing catches it, so it unwinds the copied test body before `_exit` is reached. On the way it destroys the child's copy of `scratch`, whose destructor removes the directory the parent is still using. After that the framework probably records a failure and carries on with the remaining tests in the child, ending with status 1. The parent would then say "a second holder took it", which is not what happened.

Both cases come from reading the child's answer out of values that can arise for other reasons. I therefore give each answer its own exit status, away from 0 and 1: 10 for refused, 11 for taken and 12 for an exception. The child's question moves into a helper, `askFromAnotherProcess`, which returns that status. It returns -1 after `ADD_FAILURE` when the fork fails, or when the child does not end normally. I considered just adding an assertion that `child` is not -1, but that leaves the exception path as it is, and the test needs to ask the question twice anyway.

Inside the child, a `try` with `catch (...)` surrounds the call, and `::_exit` follows it. Catching everything is right here, because any exception that leaves the branch starts a second run of the tests, whatever its type. The temporary optional from `take` is gone before `_exit`, and process exit would close its descriptor in any case. The parent repeats `waitpid` when it fails with EINTR, so a signal is not mistaken for a missing answer.

The results now differ where they should. For a fork that returns -1, the present test passes, while the new one records the `strerror` text and then compares -1 with 10, which fails. For a `take` that throws in the child, the parent now sees 12 instead of 10, and `scratch` is left alone. For the ordinary case the child exits with 10, and the expectation holds just as status 0 satisfies the old one.

A refusal alone also proves little if a child could never get the lock for some unrelated reason. After `held.reset()` I ask from another process again and expect 11. This should hold with the lock as it stands: the first child has already been waited for, so its inherited copy of the descriptor is closed, and the parent has let go of its own. The existing check that this process can take the lock again stays last, and now it also shows that the second child's hold ended when that child exited.

What the test pins down is therefore three steps: refused while held, taken by another process once released, and free again after that process ends. `std::strerror` needs `<cstring>`, and the opening comment's phrase about the lock gains the part about release. The lock itself needs no change.

@@ -2,7 +2,8 @@
 // 32 bits of the longer ones as a zstd frame's checksum gives them) however the bytes are cut;
 // a journal reads back what was written, paths of any bytes included, passes over a line a
 // kill cut short, and refuses another version; the writer writes nothing before a commit,
-// replaces the last journal at its first flush and appends after it; the lock has one holder.
+// replaces the last journal at its first flush and appends after it; the lock has one holder,
+// and is free to another process once that holder lets it go.
 #include "durable/ContentHash.h"
 #include "durable/Journal.h"
 #include "support/HostFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -171,20 +173,51 @@
     EXPECT_TRUE(contents.entries.empty());
 }
 
+// What a child process met when it asked for the lock, as its exit status: none is 0 or 1,
+// which a process may end with for other reasons.
+constexpr int lockRefused = 10;
+constexpr int lockTaken = 11;
+constexpr int lockThrew = 12;
+
+// Asks for the lock from another process (flock is held per open file, so a child's own open
+// meets it) and gives one of the answers above; -1, with a failure noted, when none came.
+int askFromAnotherProcess(const Journal::Place& place) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No exception may leave here: the child would go on as a second run of the tests.
+        int answer = lockThrew;
+        try {
+            answer = Journal::Lock::take(place).has_value() ? lockTaken : lockRefused;
+        } catch (...) {
+            answer = lockThrew;
+        }
+        ::_exit(answer);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child gave no answer; wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(JournalLock, HasOneHolderAtATime) {
     TempDirectory scratch(TempDirectory::Entry::stayOutside);
     const Journal::Place place = Journal::placeFor("/p", scratch.pathOf("state"));
     std::optional<Journal::Lock> held = Journal::Lock::take(place);
     ASSERT_TRUE(held.has_value());
-    // Another process (flock is held per open file, so a child's own open meets it).
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(Journal::Lock::take(place).has_value() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second holder took it";
+    EXPECT_EQ(askFromAnotherProcess(place), lockRefused);
     held.reset();
+    // It was the holder that stood in the way; the child's own hold ends with the child.
+    EXPECT_EQ(askFromAnotherProcess(place), lockTaken);
     EXPECT_TRUE(Journal::Lock::take(place).has_value());
 }
 
